The weighted-pick test decides everything on one draw, the first value of the sequence seeded with 2024. One value leaves one remainder, so the drawn picks are checked at a single point of the walk through the weights. A walk that goes wrong for another remainder would still pass. Make the test try the weighted picks on many values of the seeded sequence, covering every remainder of the weights' sum, 8, and of a total one past it. A failure should say where in the sequence it happened. These picks must repeat exactly for replays, so a hidden mistake is costly.

The weighted-pick test computes r as the first value from `Seeded()`, and every case runs on a fresh generator that starts at the same place. A case that draws therefore always draws that one r. The comment beside the weights says that remainders 0 to 4 modulo 8 pick index 1 and remainders 5 to 7 pick index 2, but a fixed seed yields exactly one of those eight remainders. The test states a rule for the whole range and checks it at one point.

That is a real gap, because mistakes in a weighted pick tend to show at only some remainders. Suppose the helper summed the weights without the last one and so drew modulo 5 instead of 8. It would always return index 1. If the seeded r leaves 0 to 4 modulo 8, the expected index is also 1 and the test passes. Whether such a mistake is caught depends on the seed, which nobody chose for that purpose.

The case with a total of 1000 has a similar limit. Its expected value has three branches, but -1 is right for 992 of the 1000 remainders, so a single draw will probably reach only that branch. Even 256 draws would be expected to hit a remainder below 8 only about twice. I keep this case and add one with a total of 9, one more than the sum. There, remainders 0 to 4 give 1, remainders 5 to 7 give 2, and only 8 gives -1, so both boundaries sit inside a small range.

To vary r, I let the generator begin further along the same sequence instead of choosing other seeds. `DrawsTaken` depends on a reference generator whose sequence lines up with the one under test, and a start position preserves that as long as both sides use the same one. `Seeded` takes a `start` argument and discards that many values before it sets `noRandom`. `DrawsTaken` takes the same argument and builds its reference from it. Both arguments default to 0, so calls that pass no start position behave as they do today.

Passing the start to `DrawsTaken` is essential. If a generator began at position 10 and the reference began at 0, the generator's next value would almost certainly not be among the reference's first four, and the count would be -1 even for a correct helper. With both at position 10, a call that draws once leaves the value at position 11 as the next one. The reference finds it at its second place, so the result is 1.

The existing table can stay as it is, because its expected values are expressions of r. I turn the test body into `CheckWeightedPicks`, which takes the start position and works out r from it, and the `WeightedPicks` test calls it for 256 positions. Making the expected values functions of r would touch every case for no gain. A parameterised test would report hundreds of separate tests and change the test's name, while a plain loop keeps the name and one result.

Some values make the difference concrete. If the draw is 13, the remainder modulo 8 is 5, so the pick by the weights' own sum must be index 2. Modulo 9 it is 4, so a total of 9 must give index 1, and a total of 1000 must give -1. If the draw is 8, the remainder modulo 8 is 0 and the own-sum pick is index 1, but modulo 9 it is 8 and the pick is -1. Today only one such r is ever tried; with the loop, each of the 256 values is checked against all the cases.

Many draws do not by themselves prove that each remainder occurred, so the test should record which ones it met. Two small arrays mark the remainders modulo 8 and modulo 9, and the test then expects every entry to be set. With 256 draws each remainder modulo 9 should come up about 28 times, so a missing one is extremely unlikely, and the sequence is fixed, so the outcome is the same on every run. If someone later changes the seed or lowers the number of starts too far, the test says which remainder is missing. I make no such demand for the total of 1000, where 256 draws could easily miss some.

The cases that take no draw, such as the ones in fixed mode, give the same answer from every start. Repeating them is cheap and also confirms that their result does not depend on the generator's position. Passing over at most 255 values for each generator is a small cost for a unit test.

Since a failure can now come from any of 256 positions, the case name alone is no longer enough to reproduce it. Both expectations therefore add the start position to their message. The comment at the top also needs correcting, because it says that expected values come from the first value of the sequence, and that will no longer hold for the weighted picks.

@@ -1,9 +1,10 @@
 /*
  * Tests the random helpers on a Math::CRand seeded with 2024. For each helper it checks the value
  * returned, how many values the call took from the generator, and the result with noRandom set,
- * where no value may be taken. Expected values are worked out from r, the first value of the
- * seeded sequence. DrawsTaken counts draws by finding the generator's next value in a fresh
- * sequence, so it needs every generator to start from the same seed.
+ * where no value may be taken. Expected values are worked out from r, the value the call draws: the
+ * first of the seeded sequence for the single helpers, and each of the first kStarts values in turn
+ * for the weighted picks. DrawsTaken counts draws by finding the generator's next value in a fresh
+ * sequence, so it needs both to start from the same seed and at the same place.
  */
 #include "game/core/random.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
+// How many places of the seeded sequence the weighted picks are tried from.
+constexpr int kStarts = 256;
+
 // Every generator starts from the same seed, so its sequence lines up with the reference one in
-// DrawsTaken; noRandom switches on fixed mode.
-Math::CRand Seeded(bool noRandom = false)
+// DrawsTaken; noRandom switches on fixed mode. The first `start` values are passed over.
+Math::CRand Seeded(bool noRandom = false, int start = 0)
 {
     Math::CRand generator;
     generator.SetSeed(2024);
+    for (int i = 0; i < start; ++i)
+        generator.Get();
     generator.noRandom = noRandom;
     return generator;
 }
 
 // How many values a call took from the generator, told by where its next value stands in the
-// sequence of a fresh generator.
-int DrawsTaken(Math::CRand& generator)
+// sequence of a fresh generator. `start` is the one the generator was made with.
+int DrawsTaken(Math::CRand& generator, int start = 0)
 {
-    // The next value is matched against the first four of a fresh sequence; its position is the
-    // number of values the call took. The first match wins, more than three gives -1, and the
-    // lookup uses up one more value from the generator.
+    // The next value is matched against the first four of a fresh sequence from the same start; its
+    // position is the number of values the call took. The first match wins, more than three gives
+    // -1, and the lookup uses up one more value from the generator.
     const std::uint32_t next = generator.Get();
-    Math::CRand reference = Seeded();
+    Math::CRand reference = Seeded(false, start);
     for (int draws = 0; draws < 4; ++draws)
         if (reference.Get() == next) return draws;
     return -1;
@@ -82,12 +88,13 @@
     }
 }
 
-TEST(GameRandom, WeightedPicks)
+// Checks every weighted pick on generators that have passed over `start` values.
+void CheckWeightedPicks(int start)
 {
     // The weights sum to 8, so a draw r % 8 of 0 to 4 picks index 1 and 5 to 7 picks index 2; the
     // zero weight at index 0 is never picked.
     const std::vector<std::int32_t> weights{0, 5, 3};
-    const std::uint32_t r = Seeded().Get();
+    const std::uint32_t r = Seeded(false, start).Get();
     const struct
     {
         const char* name;
@@ -109,6 +116,11 @@
              return PickWeightedIndexWithTotal({0, 0}, 0, g);
          },
          false, -1, 0},
+        {"total one past the sum", [&](auto& g) { return PickWeightedIndexWithTotal(weights, 9, g); }, false,
+         r % 9 < 5   ? 1
+         : r % 9 < 8 ? 2
+                     : -1,
+         1},
         {"total past the sum", [&](auto& g) { return PickWeightedIndexWithTotal(weights, 1000, g); }, false,
          r % 1000 < 5   ? 1
          : r % 1000 < 8 ? 2
@@ -116,12 +128,30 @@
          1},
     };
     for (const auto& c : cases) {
-        Math::CRand generator = Seeded(c.noRandom);
-        EXPECT_EQ(c.call(generator), c.expected) << c.name;
+        Math::CRand generator = Seeded(c.noRandom, start);
+        EXPECT_EQ(c.call(generator), c.expected) << c.name << ", start " << start;
         // Each case's generator is counted in normal mode, even when it ran in fixed mode.
         generator.noRandom = false;
-        EXPECT_EQ(DrawsTaken(generator), c.draws) << c.name;
+        EXPECT_EQ(DrawsTaken(generator, start), c.draws) << c.name << ", start " << start;
     }
 }
 
+TEST(GameRandom, WeightedPicks)
+{
+    // A pick can be wrong for a single remainder, so the draws have to leave each one at least once:
+    // 0 to 7 for the weights' own sum and 0 to 8 for the total one past it.
+    bool seenOf8[8] = {};
+    bool seenOf9[9] = {};
+    for (int start = 0; start < kStarts; ++start) {
+        const std::uint32_t r = Seeded(false, start).Get();
+        seenOf8[r % 8] = true;
+        seenOf9[r % 9] = true;
+        CheckWeightedPicks(start);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(seenOf8[i]) << "no draw leaves " << i << " modulo 8";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(seenOf9[i]) << "no draw leaves " << i << " modulo 9";
+}
+
 } // namespace
